The code model tests cover includes only as they are saved on disk. The editor also hands over the text of includes that are open in other windows with unsaved changes, and the tests never check that this text is used in place of the file, or that the search order still holds when it is present. They also do not check which file a definition found in an include is reported in, although going to that definition depends on it. Please cover both, including for a name chosen in the labels dialog.

The include test writes `VALUE = 1` into a file beside the source and `VALUE = 2` into a file in the build folder, then assembles a two-line program and reads back `VALUE`. The value tells which copy was read. What the test hands over as the last member of `IncludeSearch` is always `{}`, so it never exercises the text of files that are open in other windows.

That member is `openTexts`, a hash from absolute path to text, and its contract is that the program reads this text in place of the disk. This matters in everyday use: someone changes a constant in an include, does not save it, and switches back to the main source. If the model quietly went back to reading the disk, counts and definitions would describe a program that the user no longer has on screen, and the present rows would still pass.

The second gap is the origin of a definition. `ProgramSymbol` carries a `path` and a `line`, and the editor probably uses both to jump to a definition. After finding `VALUE`, the include test compares only its value and the error count. A symbol with the right value and the wrong path would go unnoticed, and the jump would land in the wrong file.

The search order is already laid out as a table, so I extend that table rather than write a parallel test for unsaved text. A new `unsaved` column lists the files that are open elsewhere, relative to the temporary directory, and each of them gets the text `VALUE = 3`. A new `definedIn` column names the file the symbol must come from. The three values 1, 2 and 3 then stand for the three possible sources, which keeps a failure easy to read.

Because every row of a QTest table must fill every column, the five existing rows need the new columns too. I give them an empty `unsaved` list and keep their expected values: 1, 2, 1, -1 and 2. A `none` constant and names for the two copies keep the rows short. The old rows become stricter, since those that find the include now state its file as well.

Take the row with `util.inc` beside the source only. Today the disk holds `VALUE = 1`, the open texts are empty, and the expected value is 1. The new row "unsaved, beside the source" has the same file on disk but also hands over `VALUE = 3` for `work/util.inc`. The expected value is 3, and the file is still `work/util.inc`. A model that ignored the open text would give 1 and fail.

Open text must not disturb the search either. In "unsaved, second in order" both copies exist and the build folder's copy is the one open with changes. The copy beside the source still wins, so the value is 1. In "unsaved, a leftover" the only copy is in the build folder and is not listed as shipped. Having it open in a window does not make it part of the program, so the include still fails and the row expects -1.

Comparing paths as plain strings would be fragile. The temporary directory can sit behind a symbolic link, and the assembler may join folder and file name in its own way. I therefore compare `canonicalFilePath()` of both sides through `QFileInfo`, which needs one more Qt header. The files named in `definedIn` all exist on disk, so the expected side is never an empty string that could match by accident. The row with other case expects `build/UTIL.INC`, the name the file really has.

The table always puts `VALUE` on the first line, so it says little about line numbers. For those I want a separate test that assembles the same document twice with one model. At first `defs.inc` is read from disk, where `SPEED = 3` is on line 1 and `LIVES = 5` follows it. Then the same path is handed over with two `nop` lines and `SPEED = 4` on line 3.

After the second assembly, `SPEED` must have the value 4 and the line 3, and `LIVES` must be undefined because only the disk still has it. That last check catches a model that merges the two texts or keeps something from the assembly before. Checking `LIVES` as defined in the first pass matters too, because otherwise its absence later would prove nothing.

The same test also looks at the document's own lines. The two `nop` lines in the open include write bytes, but those bytes do not belong to the document. `Start` stays on line 2, and lines 1 to 3 count 3 bytes: 2 for `ld a,SPEED` and 1 for `ret`. A count of 5 would mean that the include's own instructions had leaked in.

The labels dialog is where a user meets this information, so I add a case there as well. The document defines `Start` and includes a file that defines `SPEED` on its third line, so the list holds two entries. Typing `speed` in lower case and pressing Return must choose `SPEED`, with line 3 and the path of the include. The document itself has only two lines, so a line 3 without the right path would point nowhere useful.

I considered covering the asynchronous `DocumentCodeModel` in the same way, since it takes an `IncludeSearch` too. It hands the search on to a `CodeModel`, so testing the reading of includes directly is simpler and needs no event loop. For the dialog case I use a saved include, because the unsaved text is already pinned down at the level of the model and the dialog only receives finished symbols.

The comment at the top of the file says that the tests deal with unsaved documents and with includes that sit beside the source, so it has to mention includes open in other windows as well. Nothing in the program itself changes. The expectations rest on what `IncludeSearch` and `ProgramSymbol` promise, and the one I would look at first if it failed is the path for the other-case row, since it depends on the assembler reporting the shipped file's real name.

@@ -1,6 +1,7 @@
 // The document as the assembler reads it: the counts of selected lines, the
 // definition of a name seen from a line, and the list of labels, for text
-// that was never saved and for a document whose includes sit beside it.
+// that was never saved, for a document whose includes sit beside it, and for
+// includes open in other windows with changes not yet saved.
 
 #include "codemodel/codemodel.h"
 #include "codemodel/documentcodemodel.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -91,18 +93,30 @@
         QTest::addColumn<QStringList>("beside");  // files beside the source, VALUE = 1
         QTest::addColumn<QStringList>("inBuild"); // files in the build folder, VALUE = 2
         QTest::addColumn<QStringList>("shipped"); // the build folder's files that ship with the batch
+        QTest::addColumn<QStringList>("unsaved"); // files open elsewhere with unsaved text, VALUE = 3
         QTest::addColumn<int>("value");           // -1: the include is not found
+        QTest::addColumn<QString>("definedIn");   // the file VALUE comes from; empty: none
+        const QStringList none{};
         const QStringList util{QStringLiteral("util.inc")};
-        QTest::newRow("beside the source") << util << QStringList() << QStringList() << 1;
+        const QStringList upper{QStringLiteral("UTIL.INC")};
+        const QString workCopy = QStringLiteral("work/util.inc");
+        const QString buildCopy = QStringLiteral("build/util.inc");
+        QTest::newRow("beside the source") << util << none << none << none << 1 << workCopy;
         // The build folder's copy is used only when it is listed among the shipped files.
-        QTest::newRow("shipped with the batch") << QStringList() << util << util << 2;
+        QTest::newRow("shipped with the batch") << none << util << util << none << 2 << buildCopy;
         // With copies in both places, the one beside the source wins (VALUE 1).
-        QTest::newRow("beside the source first") << util << util << util << 1;
+        QTest::newRow("beside the source first") << util << util << util << none << 1 << workCopy;
         // A file in the build folder that is not listed as shipped is ignored, so the include
         // fails and the assembly reports errors.
-        QTest::newRow("a leftover of an earlier build") << QStringList() << util << QStringList() << -1;
+        QTest::newRow("a leftover of an earlier build") << none << util << none << none << -1 << QString();
         QTest::newRow("shipped, in other case")
-            << QStringList() << QStringList{QStringLiteral("UTIL.INC")} << QStringList{QStringLiteral("UTIL.INC")} << 2;
+            << none << upper << upper << none << 2 << QStringLiteral("build/UTIL.INC");
+        // Unsaved text takes the place of the file it belongs to, wherever that file is found.
+        QTest::newRow("unsaved, beside the source") << util << none << none << QStringList{workCopy} << 3 << workCopy;
+        QTest::newRow("unsaved, shipped") << none << util << util << QStringList{buildCopy} << 3 << buildCopy;
+        // It does not change the search: the first file found still wins, and a leftover stays out.
+        QTest::newRow("unsaved, second in order") << util << util << util << QStringList{buildCopy} << 1 << workCopy;
+        QTest::newRow("unsaved, a leftover") << none << util << none << QStringList{buildCopy} << -1 << QString();
     }
 
     void includesAreFoundAsABuildFindsThem()
@@ -110,7 +124,9 @@
         QFETCH(QStringList, beside);
         QFETCH(QStringList, inBuild);
         QFETCH(QStringList, shipped);
+        QFETCH(QStringList, unsaved);
         QFETCH(int, value);
+        QFETCH(QString, definedIn);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")) && QDir(dir.path()).mkpath(QStringLiteral("build")));
         // A failed QVERIFY inside the lambda returns from the lambda only; the test goes on but is
@@ -124,10 +140,13 @@
             write(QStringLiteral("work/") + name, "VALUE = 1\n");
         for (const QString &name : inBuild)
             write(QStringLiteral("build/") + name, "VALUE = 2\n");
+        QHash<QString, QByteArray> openTexts;
+        for (const QString &name : unsaved)
+            openTexts.insert(dir.filePath(name), "VALUE = 3\n");
 
         CodeModel model;
         model.assemble("#include \"util.inc\"\n .db VALUE\n", dir.filePath("work/game.asm"),
-                       IncludeSearch{{dir.filePath("work")}, dir.filePath("build"), shipped, {}});
+                       IncludeSearch{{dir.filePath("work")}, dir.filePath("build"), shipped, openTexts});
         const std::optional<ProgramSymbol> symbol = model.definition(QStringLiteral("VALUE"), 2);
         if (value < 0) {
             QVERIFY(!symbol);
@@ -136,6 +155,40 @@
         }
         QVERIFY(symbol);
         QCOMPARE(symbol->value, value);
+        // Canonical paths, as the temporary directory may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(symbol->path).canonicalFilePath(), QFileInfo(dir.filePath(definedIn)).canonicalFilePath());
+        QCOMPARE(model.errorCount(), 0);
+    }
+
+    // An include open in another window is read as that window holds it: its
+    // names are found at the lines of the unsaved text, and a name that only
+    // the disk still has is gone.
+    void anUnsavedIncludeReplacesItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defs.inc");
+        QFile header(path);
+        QVERIFY(header.open(QIODevice::WriteOnly));
+        header.write("SPEED = 3\nLIVES = 5\n");
+        header.close();
+        const QByteArray text("#include \"defs.inc\"\nStart: ld a,SPEED\n ret\n");
+        IncludeSearch includes{{dir.path()}, {}, {}, {}};
+
+        CodeModel model;
+        model.assemble(text, dir.filePath("game.asm"), includes);
+        QCOMPARE(model.definition(QStringLiteral("SPEED"), 2)->line, 1);
+        QVERIFY(model.definition(QStringLiteral("LIVES"), 2));
+
+        includes.openTexts.insert(path, " nop\n nop\nSPEED = 4\n");
+        model.assemble(text, dir.filePath("game.asm"), includes);
+        const std::optional<ProgramSymbol> speed = model.definition(QStringLiteral("SPEED"), 2);
+        QVERIFY(speed);
+        QCOMPARE(speed->value, 4);
+        QCOMPARE(speed->line, 3);
+        QVERIFY(!model.definition(QStringLiteral("LIVES"), 2));
+        // The document's own lines keep their numbers and their counts: ld writes 2 bytes, ret 1.
+        QCOMPARE(model.definition(QStringLiteral("Start"), 1)->line, 2);
+        QCOMPARE(model.count(1, 3).bytes, qint64(3));
         QCOMPARE(model.errorCount(), 0);
     }
 
@@ -193,6 +246,32 @@
         QCOMPARE(dialog.chosen()->line, 3);
     }
 
+    // A name an include defines is listed with the document's own, and the
+    // symbol chosen says which file and line to go to.
+    void aNameOfAnIncludeIsChosenWithItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defs.inc");
+        QFile header(path);
+        QVERIFY(header.open(QIODevice::WriteOnly));
+        header.write(" nop\n nop\nSPEED = 3\n");
+        header.close();
+
+        CodeModel assembly;
+        assembly.assemble("Start: nop\n#include \"defs.inc\"\n", dir.filePath("game.asm"),
+                          IncludeSearch{{dir.path()}, {}, {}, {}});
+        frmLabels dialog(assembly.symbols());
+        dialog.show();
+        QCOMPARE(dialog.lstLabels->count(), 2);
+        QTest::keyClicks(dialog.txtFilter, QStringLiteral("speed"));
+        QTest::keyClick(dialog.txtFilter, Qt::Key_Return);
+        const std::optional<ProgramSymbol> chosen = dialog.chosen();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->name, QStringLiteral("SPEED"));
+        QCOMPARE(chosen->line, 3);
+        QCOMPARE(QFileInfo(chosen->path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
     void nothingMatchesNothingChosen()
     {
         CodeModel assembly;
